The About panel tests leave several documented promises unchecked. They step the credits by hand, so a timer that runs but scrolls nothing would pass. They stop once the panel is closed, although the scroll position should survive closing and reopening. Replaced credits should stand alone between their blank lines, and the icon's mirror image should be upside down, centred, steadily fading and drawn at the icon's pixel ratio. Please cover these behaviours without making the suite wait on real time, so that a regression in what users see fails a test.

The comment at the top of the test file says that the credits are stepped by hand in place of the timer. That keeps the scrolling tests exact, but it also leaves a gap. The timer checks look at whether the timer exists, whether it is active and what its interval is. None of that shows that a timeout moves the credits.

The failure this lets through is easy to imagine. If the connection between the timer and the scrolling step were lost, openAboutPanel would still produce an active timer with an interval of kAnimationIntervalMs, and a second opening would still keep the same timer object. Direct calls to stepAnimation would still advance the offset. The user would see credits that stand still, while the assertions around the second opening would all hold.

Waiting for the timer in an event loop would close the gap, but I do not want that. The number of timeouts that arrive in a given period depends on the machine, so the test would need either a loose bound or a long deadline. Running the event loop would also let window activation events through, and those start and stop the same timer. A check for an exact offset would then be fragile for reasons that have nothing to do with scrolling.

Instead I send the timer the event that the event loop would send it. A QTimerEvent carrying the timer's own timerId goes through QTimer's ordinary event handling and emits timeout, so whatever is connected to that signal runs before sendEvent returns. The accessor animationTimer returns a pointer to const, while sendEvent needs a mutable receiver, so the fixture helper has one const_cast with a comment explaining it. The helper also asserts that a timer exists, which turns a missing timer into a readable failure rather than a crash.

With that helper the check can be exact. I set the offset to 20 and send two timeouts, and the offset must be 22.0. One pixel per step is the panel's documented speed, and 20 is not the position before the last step, so the rule for starting over does not apply. Today no timeout is delivered at this point, so a timer connected to nothing passes. With the new check it leaves the offset at 20.0 and fails.

I also check that the timer is not single shot and that it is still active after the two timeouts. The panel promises a repeating timer. The two timeouts sent by hand already show that the handler does not drop the timer after its first step, because the helper would then find no timer the second time.

The second gap is at the end of the same test. It closes the panel, checks that the window is hidden and that animationTimer is null, and then ends. The panel also promises that the position survives closing and reopening, and that promise is separate from the one about losing activation. Closing hides the window and opening centres and shows it again, so an implementation could reset the credits on that path while the deactivation case just before it stays correct.

The offset is 41.0 just before the close, so I continue from that value. After another openAboutPanel the window must be visible and the offset must still be 41.0. One timeout must then bring it to 42.0. I check the offset before the timeout as well as after it, because the first check shows that the position was kept and the second shows that the new timer scrolls on from there. Sending the timeout through the helper also proves that reopening created a timer again.

The third gap concerns setCreditsString. It promises to replace the credits and to keep them between the blank lines, but a scrolling test only needs the text to be long enough. If the method appended to the old text or dropped the padding, the scroll range would still be large. I therefore add a test that reads the text itself, first for three generated lines and then for a second replacement on the same panel.

For these texts I check the padding and the content separately. The plain text must start and end with kCreditsPaddingLines newlines, which is 8, and the trimmed text must hold only what was set. For the input "<p>Thanks &amp; <b>goodbye</b></p>" the trimmed result must be "Thanks & goodbye", which also shows that the string is read as HTML. I do not require the first visible character to follow exactly the eighth newline, because a leading paragraph tag can probably add a line break of its own, depending on how the padding is inserted.

The mirror image is the last area. The check just above the new tests reads only column 32 and uses an icon that is red all over, which says nothing about which way up the icon is drawn or where it sits horizontally. I use an icon that is 32 pixels wide and 64 high, blue in its upper half and red in its lower half, with a mirror of 64 by 40. The row next to the icon must then be reddish, because the icon's bottom edge comes first. Without the flip that row would come from the blue half.

The same icon settles the centring. It should cover columns 16 to 47, so columns 17 and 46 must match the colour at column 32, while columns 14 and 49 must differ from it. I stay a pixel away from the edges so that smoothing at the border cannot decide the result. I only require the outer columns to differ, because the documentation does not say whether the area beside the icon is filled or left transparent near the top.

This icon also allows a clean check of the fading. Neither pure red nor pure blue has any green, so over a white background the green channel at column 32 comes from the veil alone. It must never decrease from one row to the next over the 40 rows. That expresses the promise that the veil grows more opaque away from the icon, without fixing the particular opacity steps, which remain a matter of appearance.

The pixel ratio needs an icon of its own. An icon of 128 by 128 pixels at a ratio of 2 measures 64 by 64 device-independent units, so a requested size of 64 by 40 must give an image of 128 by 80 pixels with the ratio 2.0. If the ratio were ignored, the image would have 64 by 40 pixels and look blurred on a high-density screen. I also require more red than green at columns 4, 64 and 123 of the first row, so that an icon drawn at the wrong scale or shifted to one side does not pass. All of this stays within the tests, and since the credits are no longer stepped only by direct calls, the opening comment has to say so.

@@ -1,6 +1,6 @@
 // The About window: its texts from the Info dictionary, the credits and their scrolling (stepped by
-// hand in place of the timer), the scrolling timer's life, restoration, the mirror image, and the
-// link field's two modes.
+// hand, or by timeouts sent to the timer, so that no test waits for real time), the scrolling
+// timer's life, restoration, the mirror image, and the link field's two modes.
 
 #include "support/QVSAboutPanel.h"
 #include "support/QVSLinkTextField.h"
@@ -37,6 +37,16 @@
     // The panel reads the Info dictionary when it is constructed, so this must be called before
     // the panel is made; a later call leaves existing panels as they were.
     static void setInfo(const PlistValue::Dict &info) { platform::Bundle::main().setInfoDictionaryOverride(info); }
+
+    // Delivers one timeout of the panel's running timer at once, without waiting for its interval.
+    static void fireAnimationTimer(const QVSAboutPanel &panel)
+    {
+        // The panel hands its timer out as const, but sendEvent needs a mutable receiver.
+        auto *timer = const_cast<QTimer *>(panel.animationTimer());
+        ASSERT_NE(timer, nullptr);
+        QTimerEvent timeout(timer->timerId());
+        QCoreApplication::sendEvent(timer, &timeout);
+    }
 
     // A panel showing credits of n lines, laid out so that its scroll range is known.
     static std::unique_ptr<QVSAboutPanel> panelWithCredits(int lines)
@@ -85,6 +95,25 @@
     EXPECT_EQ(sparse.copyrightField()->text(), QString());
 }
 
+TEST_F(AboutPanelTest, ReplacedCreditsStandAloneBetweenTheBlankLines)
+{
+    const QString blank(QVSAboutPanel::kCreditsPaddingLines, u'\n');
+    auto panel = panelWithCredits(3);
+    const QString lines = panel->creditsText()->toPlainText();
+    EXPECT_TRUE(lines.startsWith(blank)) << qPrintable(lines);
+    EXPECT_TRUE(lines.endsWith(blank)) << qPrintable(lines);
+    EXPECT_TRUE(lines.trimmed().startsWith(QStringLiteral("Line 0"))) << qPrintable(lines);
+    EXPECT_TRUE(lines.trimmed().endsWith(QStringLiteral("Line 2"))) << qPrintable(lines);
+
+    // A second replacement leaves nothing of the first one and gets its own blank lines. The
+    // string is read as HTML.
+    panel->setCreditsString(QStringLiteral("<p>Thanks &amp; <b>goodbye</b></p>"));
+    const QString thanks = panel->creditsText()->toPlainText();
+    EXPECT_TRUE(thanks.startsWith(blank)) << qPrintable(thanks);
+    EXPECT_TRUE(thanks.endsWith(blank)) << qPrintable(thanks);
+    EXPECT_EQ(thanks.trimmed(), QStringLiteral("Thanks & goodbye"));
+}
+
 TEST_F(AboutPanelTest, EachStepScrollsOnePixelAndStartsOverOnceTheEndIsReached)
 {
     auto panel = panelWithCredits(200);
@@ -138,6 +167,14 @@
     panel->openAboutPanel();
     EXPECT_EQ(panel->animationTimer(), timer) << "opening twice runs one timer";
 
+    // Each timeout scrolls the credits by one step, and the timer keeps running for the next one.
+    EXPECT_FALSE(timer->isSingleShot());
+    panel->setCreditsScrollOffset(20);
+    fireAnimationTimer(*panel);
+    fireAnimationTimer(*panel);
+    EXPECT_EQ(panel->creditsScrollOffset(), 22.0);
+    EXPECT_TRUE(timer->isActive());
+
     // Losing activation drops the timer but keeps the offset. Regaining it makes a new timer, and
     // the next step goes from 40 to 41.
     panel->setCreditsScrollOffset(40);
@@ -151,10 +188,17 @@
     panel->stepAnimation();
     EXPECT_EQ(panel->creditsScrollOffset(), 41.0) << "goes on from where it stood";
 
-    // Closing hides the window and drops the timer as well.
+    // Closing hides the window and drops the timer as well, but the position is kept.
     panel->closeAboutPanel();
     EXPECT_FALSE(panel->aboutPanel()->isVisible());
     EXPECT_EQ(panel->animationTimer(), nullptr);
+
+    // Reopening shows the credits where they stood, and the new timer scrolls on from there.
+    panel->openAboutPanel();
+    EXPECT_TRUE(panel->aboutPanel()->isVisible());
+    EXPECT_EQ(panel->creditsScrollOffset(), 41.0);
+    fireAnimationTimer(*panel);
+    EXPECT_EQ(panel->creditsScrollOffset(), 42.0);
 }
 
 TEST_F(AboutPanelTest, RestorationAnswersTheSharedPanelOrTheLibrarysError)
@@ -198,6 +242,46 @@
     EXPECT_LT(nearIcon.green(), 200) << "the icon shows through next to it";
     for (int y = 24; y < 40; ++y)
         EXPECT_EQ(mirror.pixelColor(32, y), QColor(Qt::white)) << y;
+}
+
+TEST_F(AboutPanelTest, TheMirrorImageIsUpsideDownCentredAndFadesSteadily)
+{
+    // An icon half as wide as the mirror, blue in its upper half and red in its lower half.
+    QImage icon(32, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixelColor(x, y, y < 32 ? Qt::blue : Qt::red);
+    }
+    const QImage mirror = QVSAboutPanel::mirrorImage(icon, QSize(64, 40), Qt::white);
+    ASSERT_EQ(mirror.size(), QSize(64, 40));
+
+    // Upside down: the icon's red bottom comes first.
+    const QColor nearIcon = mirror.pixelColor(32, 0);
+    EXPECT_EQ(nearIcon.red(), 255);
+    EXPECT_LT(nearIcon.blue(), 200);
+
+    // Centred: the icon covers columns 16 to 47. The columns read here keep clear of its edges.
+    EXPECT_EQ(mirror.pixelColor(17, 0), nearIcon);
+    EXPECT_EQ(mirror.pixelColor(46, 0), nearIcon);
+    EXPECT_NE(mirror.pixelColor(14, 0), nearIcon);
+    EXPECT_NE(mirror.pixelColor(49, 0), nearIcon);
+
+    // Neither red nor blue has any green, so the green seen is the white veil's alone.
+    for (int y = 1; y < mirror.height(); ++y)
+        EXPECT_GE(mirror.pixelColor(32, y).green(), mirror.pixelColor(32, y - 1).green()) << y;
+}
+
+TEST_F(AboutPanelTest, TheMirrorImageHasTheIconsPixelRatio)
+{
+    // 128 pixels at a ratio of 2 are 64 device-independent units, the full width of the mirror.
+    QImage icon(128, 128, QImage::Format_ARGB32);
+    icon.setDevicePixelRatio(2.0);
+    icon.fill(Qt::red);
+    const QImage mirror = QVSAboutPanel::mirrorImage(icon, QSize(64, 40), Qt::white);
+    EXPECT_EQ(mirror.devicePixelRatio(), 2.0);
+    ASSERT_EQ(mirror.size(), QSize(128, 80));
+    for (const int x : {4, 64, 123})
+        EXPECT_GT(mirror.pixelColor(x, 0).red(), mirror.pixelColor(x, 0).green()) << x;
 }
 
 // Stands in for the desktop's https handler. setUrlHandler names the slot "open" by string, which
